The shapes in the benchmark lesson are too uniform to stand for a real page. Angles, memos and labelled lines never appear. Every shape has a solid pen, a solid fill, full opacity and no shadow, lines have no arrowheads, and anything line-like runs from top left to bottom right. Saving, loading and drawing of those variants therefore goes unmeasured.

Shapes should cover the missing kinds and vary in style, the same way on every run. For a given seed, each shape's area, colours and pen width and the ink pictures should stay as they are. Earlier timings will no longer be comparable.

The shape loop in `makeObjects` picks a kind from a six-entry array, draws a position, a size, two colours and a pen width from the generator, and then fills in text for `vkText` and four points for `vkPolyline`. Everything else in the `VectObject` keeps its default. Those defaults are a solid pen, a solid brush, transparency 255, no end shapes and a disabled soft shadow.

That leaves a large part of the object model out of the benchmarks. `VectKind` also has `vkAngle`, `vkMemo` and `vkLineLabel`, and none of them is in the array. Width and height are always at least 20, so a line, ruler or polyline never has the negative extents that the object format allows for shapes drawn leftwards or upwards. A slowdown in dashed strokes, pattern fills, shadows or wrapped text would probably not show in any figure.

The obvious way to vary the styles is to draw them from `gen` next to the colours. I decide against it, because each extra draw shifts everything the generator gives afterwards. The second shape would already land elsewhere, and the ink pictures, which use the same generator after the shapes, would get different strokes. A change in timing would then mix new styles with a new layout, and the two could not be told apart.

So I derive the styles from the shape index. With nine kinds, `i % shapeKindCount` gives the kind and `i / shapeKindCount` gives the number of the cycle through the kinds. The helpers take that cycle number and never touch the generator. The calls to `gen` in the loop keep their number and order, so seed 1 still gives shape 22 the same random position, extent, colours and pen width as now.

Using the cycle number instead of the index also avoids tying a style to a kind. If a pattern followed `i` with a period that shares a factor with nine, some kinds would only ever meet some of the styles. With the cycle number, all nine shapes of one cycle share a pen style and a fill, and each kind walks through the whole range as the cycles go on.

One hundred shapes are eleven full cycles plus one more line. Eleven is enough for five pen styles, eight fill patterns, four directions and nine pairs of end shapes, so each kind meets every value that applies to it. That matters because `BuildBenchLesson` asks for 100 shapes per page, and the document benchmark also calls `makeObjects(1, 100, 0)` directly. The first cycle keeps the solid pen, the solid fill and full opacity, so plain shapes are still represented.

`psClear` stays out of the pen styles. A line without a pen would probably draw nothing, and an object that draws nothing makes the page cheaper instead of more varied. `bsClear` does belong in the range, because an unfilled box or ellipse is an ordinary thing to draw and still has its outline.

The direction needs some care. The comment in `VectObject` says that lines, rulers, labelled lines and polylines keep their corners as drawn, while other kinds are expected to have ordered corners. I therefore flip only those four kinds. A flip moves `left` by `width` and negates `width`, and does the same for `top` and `height`, so the shape covers the same area of the page as before. Polyline points are fractions of the box, so they are mirrored along with it and need no separate handling.

Shape 22 shows the difference. Today `22 % 6` is 4, so it is a polyline, with a solid pen, a solid fill and transparency 255. With nine kinds, `22 % 9` is also 4, so it remains a polyline, but it belongs to cycle 2. It gets `psDot`, `bsHorizontal` and transparency 128, and it is flipped vertically. If the generator gave it left 100, top 50, width 60 and height 40, it now has top 90 and height -40. Its first point moves from (100, 50) to (100, 90), and its second from (130, 90) to (130, 50).

Shape 6 shows the kind change. Today `6 % 6` makes it a second `vkLine`. Under nine kinds it is the first `vkAngle`, in cycle 0, so its style is still the default one. It needs three points, in the order first arm end, vertex, second arm end. I place the vertex at the bottom left of the box, with one arm going to the top right corner and the other along the bottom edge. Without points the object would probably have nothing to draw.

The text kinds differ in what they cost. A `vkText` keeps its short label and gains font styles and an angle of 0, 15, 30 or 45 degrees, stored as tenths of a degree. A memo gets two paragraphs in a smaller font, so that line breaking has some work to do. A labelled line gets a short text, with its label at the start or the end in alternate cycles. The label texts still carry the shape index, which makes a shape easy to find in a rendered page.

Soft shadows are probably the most expensive item to draw, so I enable them for only one cycle in seven. Among 100 shapes that means cycles 3 and 10, which is 18 shapes. Half transparency applies to one cycle in three, which gives 28 shapes including the last line. These shares are a judgement about what a busy page looks like. Giving every shape a shadow would let that one effect dominate the rendering figures.

A test of `makeObjects` should load the stream for 100 shapes into a `VectorLayer` and count 12 lines and 11 of each of the other eight kinds. It should check that shape 22 has the style above, and that two calls with the same arguments return equal bytes. The stream is probably able to carry each of these properties, since they are stored properties of the object, but that round trip is worth confirming in the same test. Timings taken before the change should be measured again, because the pages now ask for different work.

@@ -1,6 +1,7 @@
 /*
  * Builds a reproducible large lesson for the benchmarks. makeDesktop paints a picture background,
- * makeObjects serialises a VectorLayer of shapes and ink pictures into a byte stream, and
+ * makeObjects serialises a VectorLayer into a byte stream: shapes of every kind but the picture, in
+ * styles that vary from one cycle through the kinds to the next, and then ink pictures.
  * BuildBenchLesson puts both on each page through the page's own loader, then writes two files of
  * random bytes into each page's images folder. Page i uses i as the seed for its picture and its
  * objects, so every run produces the same lesson.
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <iterator>
 
 QImage makeDesktop(int seed) {
     QImage img(1920, 1080, QImage::Format_RGB32);
@@ -57,15 +60,98 @@
     return img;
 }
 
+namespace {
+
+// The kinds makeObjects cycles through: all but vkPicture, which the ink pictures use.
+const VectKind shapeKinds[] = {vkLine,  vkBox,   vkEllipse, vkText,     vkPolyline,
+                               vkRuler, vkAngle, vkMemo,    vkLineLabel};
+const int shapeKindCount = int(std::size(shapeKinds));
+
+// The helpers below vary a shape by `cycle`, the number of full cycles through the kinds before it.
+// They take nothing from the random generator, so the places, sizes and colours that a seed gives
+// do not depend on them.
+
+// Pen, fill, opacity and shadow, for a shape of any kind. Cycle 0 has the default style.
+void setShapeStyle(VectObject &o, int cycle) {
+    // psClear, the last pen style, is left out: a line without a pen has nothing to draw.
+    o.penStyle = quint8(cycle % psClear);
+    o.brushStyle = quint8(cycle % (bsDiagCross + 1));
+    if (cycle % 3 == 2)
+        o.transparency = 128;
+    // Shadows are kept rare so that they do not outweigh everything else on the page.
+    o.softShadow.enabled = cycle % 7 == 3;
+}
+
+// Lets a shape whose corners stay as drawn run in each of the four diagonal directions in turn,
+// over the same area of the page.
+void setDirection(VectObject &o, int cycle) {
+    if (cycle & 1) {
+        o.left += o.width;
+        o.width = -o.width;
+    }
+    if (cycle & 2) {
+        o.top += o.height;
+        o.height = -o.height;
+    }
+}
+
+// The nine pairs of begin and end shapes in turn.
+void setEndShapes(VectObject &o, int cycle) {
+    o.beginShape = quint8(cycle / 3 % 3);
+    o.endShape = quint8(cycle % 3);
+}
+
+// What only some kinds have: direction, end shapes, text and points. `index` numbers the texts.
+void setShapeContent(VectObject &o, int index, int cycle) {
+    switch (o.kind) {
+    case vkLine:
+        setDirection(o, cycle);
+        setEndShapes(o, cycle);
+        break;
+    case vkRuler:
+        setDirection(o, cycle);
+        break;
+    case vkLineLabel:
+        setDirection(o, cycle);
+        setEndShapes(o, cycle);
+        o.text = QStringLiteral("Label %1").arg(index);
+        o.labelPosition = quint8(cycle % 2);
+        break;
+    case vkText:
+        o.text = QStringLiteral("Label %1").arg(index);
+        o.fontStyles = quint8(cycle % 16);
+        // 0, 15, 30 or 45 degrees.
+        o.fontAngle = cycle % 4 * 150;
+        break;
+    case vkMemo:
+        o.text = QStringLiteral("Memo %1: a note too long for one line of its box\nand a second paragraph")
+                     .arg(index);
+        o.fontHeight = 16;
+        break;
+    case vkPolyline:
+        setDirection(o, cycle);
+        o.points = {QPointF(0, 0), QPointF(0.5, 1), QPointF(1, 0.2), QPointF(0.3, 0.7)};
+        o.polylineClosed = cycle % 2 == 1;
+        break;
+    case vkAngle:
+        // First arm end, vertex, second arm end.
+        o.points = {QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)};
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 QByteArray makeObjects(int seed, int shapes, int inks) {
     VectorLayer layer;
     QRandomGenerator gen{quint32(seed)};
-    const VectKind kinds[] = {vkLine, vkBox, vkEllipse, vkText, vkPolyline, vkRuler};
     for (int i = 0; i < shapes; ++i) {
         VectObject o;
-        // Kinds cycle in a fixed order, so 100 shapes give 17 of each of the first four kinds and
-        // 16 of each of the last two.
-        o.kind = kinds[i % 6];
+        // Kinds cycle in a fixed order, so 100 shapes give 12 lines and 11 of each other kind.
+        const int cycle = i / shapeKindCount;
+        o.kind = shapeKinds[i % shapeKindCount];
         o.left = gen.bounded(1700);
         o.top = gen.bounded(900);
         o.width = 20 + gen.bounded(200);
@@ -74,10 +160,8 @@
         o.penColor = gen.generate() & 0xFFFFFF;
         o.brushColor = gen.generate() & 0xFFFFFF;
         o.penWidth = 1 + gen.bounded(5);
-        if (o.kind == vkText)
-            o.text = QStringLiteral("Label %1").arg(i);
-        if (o.kind == vkPolyline)
-            o.points = {QPointF(0, 0), QPointF(0.5, 1), QPointF(1, 0.2), QPointF(0.3, 0.7)};
+        setShapeStyle(o, cycle);
+        setShapeContent(o, i, cycle);
         layer.addObject(o);
     }
     for (int i = 0; i < inks; ++i) {
@@ -115,6 +199,8 @@
         page->SetBackgroundStyle(TSWPage::StylePicture);
         page->SetBackgroundImageStyle(TSWPage::ImageNormal);
         page->SetBackgroundImage(makeDesktop(i));
+        // 100 shapes are eleven full cycles through the kinds and one more line, enough for each
+        // kind to meet all the pen styles and fill patterns in use.
         QByteArray objects = makeObjects(i, 100, 20);
         QBuffer buffer(&objects);
         buffer.open(QIODevice::ReadOnly);
